A frame or pass time that is negative, infinite or NaN is recorded today like a real measurement. A single such wall time can turn the mean in the TIMED line into inf or nan, or pull it below zero, and nothing says why. These values should stay out of the collected frame and pass times. The TIMED line should say how many frames after the warm-up lacked a usable wall time, including when none had one. If no frame so far had one, the overlay should say that instead of showing 0.0. Output for valid times must not change.

`timing_add_frame` trusts whatever it is given. A measured `wall_ms` goes straight into `t.wall_ms`, and every `wall_ms` goes into the recent window through `push_recent`. The per-pass value `ms`, computed from `h.gpu_us`, is treated the same way for `t.pass_gpu_ms` and `t.recent_pass_ms`. No step asks whether the number can be a duration at all, so a bad clock reading or a broken GPU timestamp becomes a sample like any other.

The damage shows up later, in `timing_line`. Take a warm-up of 0 and the wall times 10, infinity and 20. The present code prints `frames=3`, a mean of `inf` and a median of 20.000. With -1000 in place of infinity, the mean becomes -323.333 and the median 10.000, and that line looks almost plausible. A NaN makes the mean NaN. It also has no place in an ordering, so a median taken over it is probably not dependable either. In none of these cases does the line hint that one sample is to blame.

I want the check where samples enter, because `timing_add_frame` is where both the measured sets and the recent windows are filled. A small predicate, `usable`, accepts a value that is finite and at least zero. Zero has to pass: `gpu_driven_bench.cpp` calls `timing_add_frame` with a wall time of 0.0 because it only wants the pass times. A stricter test for positive values would make each of those frames count as faulty.

The alternative is to filter inside `median_of`. That would leave the mean in `timing_line` wrong, since it is computed from `t.wall_ms` directly, and it would change a function that the benches also call with their own values. Clamping a bad value to zero is worse, because it invents a measurement and drags the median down. Throwing or asserting would end a long demo run over one bad reading, although the other frames are still good.

Dropping samples silently would only replace one puzzle with another, so the TIMED line has to report it. `DemoTiming` has no counter for this, and I do not need to add one. `frames_seen` goes up for every frame, usable or not, so the number of frames after the warm-up is `frames_seen` minus `warmup`. Whatever is missing from `t.wall_ms` compared with that number was left out. `unusable_frames` computes this and guards both subtractions, so it gives 0 during the warm-up instead of wrapping around. It does rely on `warmup` staying fixed during a run and on nothing else emptying `wall_ms`, which still has to be checked in the callers.

With the wall times 10, infinity and 20, the new line reads `TIMED frames=2 warmup=0 mean_ms=15.000 median_ms=15.000 unusable=1`. The count comes last and appears only when it is above zero. A run with valid times therefore prints exactly the text it prints now, and the existing fields keep their order for anyone who reads them by key or position.

The empty case needs its own message. Today an empty `t.wall_ms` leads to the text about how many warm-up frames ran. Once samples can be refused, the list can also be empty after the warm-up is over. With a warm-up of 2 and five frames that all have a NaN wall time, the old text would say that 5 of 2 warm-up frames ran, which is nonsense. The new branch says that 0 of 3 frames after the warm-up had a usable wall time. A run that stops during the warm-up still gets the present wording, even if its frames had bad times, because `unusable_frames` is 0 there.

The overlay has the same trap. Its frame line shows 0.0 when there are no recent samples, which is harmless before the first frame but would read as a measurement once frames have run. So when `frames_seen` is above zero and `t.recent_wall_ms` is empty, the line becomes `FRAME NO TIME`. If older usable samples are still in the window, the overlay keeps showing their median, so a single bad frame does not make the text flicker.

Wall and GPU times are judged separately. A frame with a bad wall time can still contribute good pass times, and a bad pass time does not affect the frame. A `gpu_us` value of -5000 gives -5.0 ms, which goes into the pass samples today and will be skipped. The skip comes before the map access, so a pass with only bad times gets no empty entry. The reports do not count skipped pass times; the new count covers wall times only.

A test should pin down the mixed run above with its exact line, a run where every frame after the warm-up is bad, and a bad frame inside the warm-up that keeps the old message. It should also check that 0.0 is accepted without a count, that a negative GPU time leaves the pass medians untouched, and that the overlay switches to `FRAME NO TIME` only after a frame has been seen.

@@ -2,11 +2,13 @@
  * Collects wall times and per-pass GPU times of the demo's frames and reports them as medians.
  * Each frame feeds two sets: the full samples, which start after the warm-up, and short recent
  * windows that run from the first frame. The report line and pass list read the former, the
- * overlay the latter.
+ * overlay the latter. A time that cannot be a duration (negative, infinite or NaN) enters neither
+ * set; the report line says how many wall times were left out that way.
  */
 #include "scene_demo_timing.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/renderer/core/profiler.hpp"
@@ -14,6 +16,19 @@
 namespace alder::demo {
 
 namespace {
+
+// Zero is a valid time: a caller that only wants pass times passes it as the wall time.
+bool usable(double ms) {
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+// Frames after the warm-up whose wall time was left out. Every frame raises `frames_seen`, so with
+// 70 seen, a warm-up of 60 and 8 wall times kept, 2 were unusable.
+uint64_t unusable_frames(const DemoTiming& t) {
+    const uint64_t due = t.frames_seen > t.warmup ? t.frames_seen - t.warmup : 0;
+    const uint64_t kept = t.wall_ms.size();
+    return due > kept ? due - kept : 0;
+}
 
 // Keeps at most `kRecent` values, oldest first.
 void push_recent(std::vector<double>& v, double ms) {
@@ -61,8 +76,12 @@
     // Tested before the count goes up: a warm-up of 2 leaves out frames 0 and 1.
     const bool measured = t.frames_seen >= t.warmup;
     ++t.frames_seen;
-    if (measured) t.wall_ms.push_back(wall_ms);
-    push_recent(t.recent_wall_ms, wall_ms);
+    // One infinite or NaN sample would spoil the mean of the whole run. The frame still counts as
+    // seen, and its pass times are judged on their own below.
+    if (usable(wall_ms)) {
+        if (measured) t.wall_ms.push_back(wall_ms);
+        push_recent(t.recent_wall_ms, wall_ms);
+    }
     if (profiler.frame_counter == 0) return;
     // A history folded in the last frame holds that frame's time at the slot before its index.
     auto folded = [&](const ScopeHistory& h) {
@@ -75,6 +94,8 @@
         // Adding the history length before subtracting 1 wraps index 0 to the last slot.
         // Microseconds become milliseconds.
         const double ms = h.gpu_us[(h.index + kProfilerHistory - 1) % kProfilerHistory] / 1000.0;
+        // Skipped before the maps are touched, so a pass with only bad times gets no empty entry.
+        if (!usable(ms)) continue;
         if (measured) t.pass_gpu_ms[name].push_back(ms);
         push_recent(t.recent_pass_ms[name], ms);
     }
@@ -87,7 +108,15 @@
 
 std::string timing_line(const DemoTiming& t) {
     char buf[160];
-    // No number at all rather than zeros that read as a measured time.
+    const uint64_t unusable = unusable_frames(t);
+    // No number at all rather than zeros that read as a measured time. The list is empty either
+    // because every wall time after the warm-up was bad or because the warm-up never ended.
+    if (t.wall_ms.empty() && unusable > 0) {
+        std::snprintf(buf, sizeof buf,
+                      "TIMED frames=0 warmup=%u mean_ms=none median_ms=none (no frame timed: 0 of %llu frames after the warm-up had a usable wall time)",
+                      t.warmup, static_cast<unsigned long long>(unusable));
+        return buf;
+    }
     if (t.wall_ms.empty()) {
         std::snprintf(buf, sizeof buf,
                       "TIMED frames=0 warmup=%u mean_ms=none median_ms=none (no frame timed: %llu of %u warm-up frames ran)",
@@ -99,18 +128,25 @@
     const double mean = sum / double(t.wall_ms.size());
     std::snprintf(buf, sizeof buf, "TIMED frames=%zu warmup=%u mean_ms=%.3f median_ms=%.3f", t.wall_ms.size(),
                   t.warmup, mean, median_of(t.wall_ms));
-    return buf;
+    std::string line = buf;
+    // Last and only when needed, so that a clean run prints just the usual fields.
+    if (unusable > 0) line += " unusable=" + std::to_string(unusable);
+    return line;
 }
 
 std::vector<std::pair<std::string, double>> timing_pass_medians(const DemoTiming& t) {
     return by_median(t.pass_gpu_ms);
 }
 
-// The frame line is present even without samples and then shows 0.0; at most the three slowest
-// passes follow.
+// The frame line is always present. It shows 0.0 before the first frame; once frames ran without
+// any usable wall time it says so, because 0.0 would then read as a measured time. At most the
+// three slowest passes follow.
 std::vector<std::string> timing_overlay_lines(const DemoTiming& t) {
     std::vector<std::string> lines;
-    lines.push_back(format("%s %.1f MS", "FRAME", median_of(t.recent_wall_ms)));
+    if (t.frames_seen > 0 && t.recent_wall_ms.empty())
+        lines.push_back("FRAME NO TIME");
+    else
+        lines.push_back(format("%s %.1f MS", "FRAME", median_of(t.recent_wall_ms)));
     const auto passes = by_median(t.recent_pass_ms);
     for (size_t i = 0; i < passes.size() && i < 3; ++i)
         lines.push_back(format("%s %.1f MS", passes[i].first.c_str(), passes[i].second));
